Some host lookup tests can pass although the lookup result is wrong. The cache test compares two results only with each other and never looks at the addresses of later lookups. The all-addresses test repeats one host text, so a port remembered with a cached name goes unnoticed. An address that no lookup filled still yields a port when the tests read it. The tests should state the address and port expected of these results, cover a preset port other than 80 for `lookup_host`, and check that both lookup functions agree on the existing host texts.

The weakness is in how these tests read a result. A lookup promises an address with a port, and the caller connects to exactly that pair. For several lookups the tests check only that the lookup returned `LoadStatus::ok` and that the resolver was asked the right number of times. Those checks say how the answer was obtained, not whether it is the right answer.

The clearest defect in existing logic is in `network_port`. It handles `AF_INET` and then treats everything else as IPv6, so an address whose family was never set is read through `sin6_port`. A freshly made `SocketAddress` therefore gives port 0, and one with 8000 in its port bytes but no family would give 8000. A helper that checks results should not find a port in something that is not an address.

That matters most in `OneEntryCacheKeepsTheLastName`. The test asks for "www.example" into `a` and "WWW.Example:8000" into `b`, then expects `address_text(a)` to equal `address_text(b)`. Two results with no address both give an empty text, so the comparison holds when neither was filled. It also holds when both carry the same wrong address. Comparing each result with a stated value closes both gaps.

The rest of that test is looser still. After "other.example" goes into `c` and "www.example" into `d`, the only check is that `resolver.calls().size()` is 3. Suppose the lookup asks the resolver for "other.example" but then hands out the remembered address of "www.example". The count is still 3 and the present test passes, although a page would be fetched from the wrong server.

The fake resolver makes this easy to pin down, because each call gets an address of its own. The first call gives 10.0.0.1 and the second 10.0.0.2, so the address tells which call produced an answer. With the faulty cache just described, `c` would read "10.0.0.1:80", while the test now expects "10.0.0.2:80" and fails. The result in `d` has to be "10.0.0.3:80", which shows that it is new and not a leftover of the first lookup.

I want one reading of a result that covers both halves, so I introduce `endpoint`, which gives texts such as "10.0.0.1:80" or "[::1]:8082". The brackets keep an IPv6 address apart from its port and match the way host texts are written. An address without a family becomes "no address", which equals no value expected of a lookup in these tests. `endpoints` does the same for a list and keeps its order, since the order is the order in which to try the addresses.

I considered leaving the helpers alone and adding an `address_text` and a `network_port` check after every lookup. That doubles the number of checks, and it is easy to forget one of the pair. A single string also gives a more useful failure message, because the address and the port appear together. `network_port` itself still needs the explicit IPv6 test and -1 for anything else, because some checks use it directly.

Ports deserve the same care with the cache. In `ANameGivesAllItsAddressesInOrderFromTheCacheToo` both rounds ask for "dual.example:8443" with the default 80. If the cache stored the addresses with their port and never applied the new one, the second round would still see 8443. I therefore put a request for "dual.example" with port 8080 in the middle. Its results must read "[2001:db8::1]:8080" and "10.0.0.1:8080", while such a cache would return 8443 for both.

The third request in that test goes back to "dual.example:8443", so the original repetition is kept and a port from the middle request cannot linger either. The resolver must still have been asked only once over the three. The one-entry cache test gets a similar step, where "www.example" is asked again after port 8000 was named and must come back with port 80.

Port 80 hides a further gap in the tests of `lookup_host`. It is the default of `SocketAddress::port`, so a lookup that ignored the preset port and wrote 80 would look correct whenever the test expects 80. A separate test presets 443. "www.example" and "[::1]" must then keep 443, as must an empty port and one that is not digits, while "www.example:80" must give 80. It also compares `address.port` with the port in the socket address, since the two should agree.

The table of host texts is a good place to compare the two lookup functions, which the header describes as doing the same for one address and for all of them. After the existing check on the resolver's calls, each text also goes through `lookup_host_addresses` and must give the same status. Where the lookup succeeds, the list must hold exactly the endpoint found before. The order matters: a failed name may well be asked for again, so this second lookup has to come after the calls are compared.

For a name, that second lookup should be answered from the cache. If it went to the resolver again, the address would carry the next number and the comparison would fail, so the agreement check covers the cache as well. For literals such as "[::1]:8082" the cache plays no part, and equality simply means that both functions parse the text alike.

Two smaller tests have the same blind spot. `NamesShowAMessageLiteralsDoNot` checks the message but not where the lookups lead, so I state the endpoints there and include a bracketed IPv6 literal, which must not show a message either. `LabelsAreCutTo63Characters` checks the name the resolver receives, and now also that its answer reaches the caller as "10.0.0.1:80".

There are limits I keep on purpose. I do not check `SocketAddress::length`, because the length a literal gets is not settled by anything these tests state, although connecting probably depends on it. I also expect nothing of the address after a failed lookup, and for that reason the last cache lookup uses a new `SocketAddress`. The stronger expectations rest on the header's contract and the fake resolver's numbering, so no change to the lookup code should be needed. A short test of the helpers confirms that an unfilled address gives -1 and "no address".

@@ -32,9 +32,29 @@
   return text;
 }
 
+// The port in the socket address itself; -1 for an address of neither
+// family, which has no port to read.
 int network_port(const br::SocketAddress& a) {
   if (a.family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
-  return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+  if (a.family() == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+  return -1;
+}
+
+// Where a connection would go: "10.0.0.1:80" or "[::1]:8082"; "no address"
+// for one that no lookup filled.
+std::string endpoint(const br::SocketAddress& a) {
+  std::string text = address_text(a);
+  if (text.empty()) return "no address";
+  if (a.family() == AF_INET6) text = "[" + text + "]";
+  return text + ":" + std::to_string(network_port(a));
+}
+
+// The same for every address of a list, in its order.
+std::vector<std::string> endpoints(const std::vector<br::SocketAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses) out.push_back(endpoint(a));
+  return out;
 }
 
 // Answers every name with 10.0.0.<number of calls> and records the names.
@@ -135,34 +155,54 @@
     std::vector<std::string> expected;
     if (*c.resolved) expected.push_back(c.resolved);
     EXPECT_EQ(resolver.calls(), expected) << c.text;
+    // The lookup of all addresses agrees; a name found above is cached now.
+    std::vector<br::SocketAddress> all;
+    EXPECT_EQ(br::lookup_host_addresses(all, c.text, 80), c.status) << c.text;
+    if (c.status == br::LoadStatus::ok) {
+      EXPECT_EQ(endpoints(all), std::vector<std::string>{endpoint(address)}) << c.text;
+    }
   }
 }
 
 TEST_F(HostLookup, NamesShowAMessageLiteralsDoNot) {
   br::SocketAddress address;
   ASSERT_EQ(br::lookup_host(address, "192.168.1.20"), br::LoadStatus::ok);
+  EXPECT_EQ(endpoint(address), "192.168.1.20:80");
+  ASSERT_EQ(br::lookup_host(address, "[2001:db8::7]:8082"), br::LoadStatus::ok);
+  EXPECT_EQ(endpoint(address), "[2001:db8::7]:8082");
   EXPECT_TRUE(status.texts.empty());
   ASSERT_EQ(br::lookup_host(address, "user:pw@www.example:8080"), br::LoadStatus::ok);
+  EXPECT_EQ(endpoint(address), "10.0.0.1:8080");
   EXPECT_EQ(lookup_messages(),
             (std::vector<std::string>{"Doing nameserver lookup on \"www.example\"..."}));
 }
 
 TEST_F(HostLookup, OneEntryCacheKeepsTheLastName) {
-  br::SocketAddress a, b, c, d;
+  // Each call of the resolver gives an address of its own (10.0.0.1, then
+  // 10.0.0.2 ...), so the address tells which call an answer comes from.
+  br::SocketAddress a, b, again, c, d, e;
   ASSERT_EQ(br::lookup_host(a, "www.example"), br::LoadStatus::ok);
   ASSERT_EQ(br::lookup_host(b, "WWW.Example:8000"), br::LoadStatus::ok);  // names ignore case
+  ASSERT_EQ(br::lookup_host(again, "www.example"), br::LoadStatus::ok);
   EXPECT_EQ(resolver.calls(), (std::vector<std::string>{"www.example"}));
-  EXPECT_EQ(address_text(a), address_text(b));
-  EXPECT_EQ(network_port(b), 8000);
+  EXPECT_EQ(endpoint(a), "10.0.0.1:80");
+  EXPECT_EQ(endpoint(b), "10.0.0.1:8000");
+  EXPECT_EQ(endpoint(again), "10.0.0.1:80") << "the port is not remembered with the name";
 
   ASSERT_EQ(br::lookup_host(c, "other.example"), br::LoadStatus::ok);    // replaces the entry
   ASSERT_EQ(br::lookup_host(d, "www.example"), br::LoadStatus::ok);      // so this is asked again
-  EXPECT_EQ(resolver.calls().size(), 3u);
+  EXPECT_EQ(resolver.calls(),
+            (std::vector<std::string>{"www.example", "other.example", "www.example"}));
+  EXPECT_EQ(endpoint(c), "10.0.0.2:80");
+  EXPECT_EQ(endpoint(d), "10.0.0.3:80");
 
   // A failure empties the cache.
   EXPECT_EQ(br::lookup_host(d, "missing.example"), br::LoadStatus::host_not_found);
-  ASSERT_EQ(br::lookup_host(d, "www.example"), br::LoadStatus::ok);
-  EXPECT_EQ(resolver.calls().size(), 5u);
+  ASSERT_EQ(br::lookup_host(e, "www.example"), br::LoadStatus::ok);
+  EXPECT_EQ(resolver.calls(),
+            (std::vector<std::string>{"www.example", "other.example", "www.example",
+                                      "missing.example", "www.example"}));
+  EXPECT_EQ(endpoint(e), "10.0.0.5:80");
 }
 
 TEST_F(HostLookup, LabelsAreCutTo63Characters) {
@@ -170,6 +210,7 @@
   std::string long_label(70, 'a');
   ASSERT_EQ(br::lookup_host(address, long_label + ".example"), br::LoadStatus::ok);
   EXPECT_EQ(resolver.calls(), (std::vector<std::string>{std::string(63, 'a') + ".example"}));
+  EXPECT_EQ(endpoint(address), "10.0.0.1:80");
 }
 
 TEST_F(HostLookup, SystemResolverFindsLocalhost) {
@@ -192,16 +233,25 @@
 }
 
 TEST_F(HostLookup, ANameGivesAllItsAddressesInOrderFromTheCacheToo) {
-  for (int round = 0; round < 2; ++round) {
+  // The port is that of each request, not the one the name was cached with.
+  struct Case {
+    const char* text;
+    int port;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"dual.example:8443", 80, {"[2001:db8::1]:8443", "10.0.0.1:8443"}},
+      {"dual.example", 8080, {"[2001:db8::1]:8080", "10.0.0.1:8080"}},
+      {"dual.example:8443", 80, {"[2001:db8::1]:8443", "10.0.0.1:8443"}},
+  };
+  for (const auto& c : cases) {
     std::vector<br::SocketAddress> addresses;
-    ASSERT_EQ(br::lookup_host_addresses(addresses, "dual.example:8443", 80), br::LoadStatus::ok);
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0].family(), AF_INET6);
-    EXPECT_EQ(address_text(addresses[0]), "2001:db8::1");
-    EXPECT_EQ(address_text(addresses[1]), "10.0.0.1");
-    for (const auto& a : addresses) EXPECT_EQ(network_port(a), 8443);
-  }
-  EXPECT_EQ(resolver.calls(), std::vector<std::string>{"dual.example"}) << "the second was cached";
+    ASSERT_EQ(br::lookup_host_addresses(addresses, c.text, c.port), br::LoadStatus::ok) << c.text;
+    ASSERT_EQ(addresses.size(), 2u) << c.text;
+    EXPECT_EQ(addresses[0].family(), AF_INET6) << c.text;
+    EXPECT_EQ(endpoints(addresses), c.expected) << c.text;
+  }
+  EXPECT_EQ(resolver.calls(), std::vector<std::string>{"dual.example"})
+      << "all but the first were cached";
   // A bracketed literal is used as it is; one that is no address is no host.
   std::vector<br::SocketAddress> literal;
   ASSERT_EQ(br::lookup_host_addresses(literal, "[2001:db8::5]", 80), br::LoadStatus::ok);
@@ -214,6 +264,36 @@
   EXPECT_EQ(br::lookup_host_addresses(literal, "::1", 80), br::LoadStatus::host_not_found)
       << "an IPv6 address in a URL has its brackets";
   EXPECT_EQ(resolver.calls().size(), 1u) << "no literal is ever looked up";
+}
+
+TEST_F(HostLookup, ThePresetPortHoldsUnlessTheTextNamesOne) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1:443"},
+      {"[::1]", "[::1]:443"},
+      {"www.example", "10.0.0.1:443"},
+      {"www.example:", "10.0.0.1:443"},
+      {"www.example:http", "10.0.0.1:443"},
+      {"[::1]:8082", "[::1]:8082"},
+      {"www.example:80", "10.0.0.1:80"},
+  };
+  for (const auto& c : cases) {
+    br::clear_host_cache();
+    resolver.names->clear();
+    br::SocketAddress address;
+    address.port = 443;  // 80 is the default, and would not show that this is used
+    ASSERT_EQ(br::lookup_host(address, c.text), br::LoadStatus::ok) << c.text;
+    EXPECT_EQ(endpoint(address), c.expected) << c.text;
+    EXPECT_EQ(address.port, network_port(address)) << c.text;
+  }
+}
+
+TEST(Endpoint, AnUnfilledAddressHasNone) {
+  br::SocketAddress unfilled;
+  EXPECT_EQ(network_port(unfilled), -1);
+  EXPECT_EQ(endpoint(unfilled), "no address");
 }
 
 TEST_F(HostLookup, StopEndsASlowLookup) {
